The exact-values test exports several rows that hold the same timestamps, but it looks for the timestamp texts anywhere in the CSV and the INSERT script. One correct row therefore hides a wrong or missing timestamp in all the others. Each exported row should be checked for its own timestamps, and a failure should say which row is wrong. The existing checks must stay as strict as they are.

The loop over `kNumbers` runs once per row, and its grid checks really are per row, because `table->GetValue(row, ...)` takes the row index. The export checks are different: they call `Contains` on the whole `csv` or the whole `sql`. For column N that is enough, since the number text differs from row to row. For the timestamps it is not. The grid checks expect the same `s.text` in every row, so the CSV check asks the same question on every pass and one good row answers it for all. The `TO_TIMESTAMP` check on the script stands after the loop and is satisfied by a single statement.

Take a CSV in which the row with 2.5 has lost its TS6 value while the row with id 1 still holds "31-12-99 23:59:59.999999". With the present lines, `csv.Contains` finds the text in row 1 and the pass for 2.5 succeeds. With the new lines, the search starts at the quoted 2.5 and stops at the end of that line, so the text is not found and the check fails, naming 2.5 and TS6. Likewise, if the statement for id 5 wrote 2099 instead of 1999, the present check would still find 1999 in another statement. The new one reads only from "(5, 1E+125, " to the next semicolon, and fails.

I could count how often each text occurs and compare that with the number of rows. That would catch a missing value, but it would not say which row lacks it, and a value doubled in one row could make up for one missing in another. Cutting out the row's own text avoids both problems, and the row already has a unique start: the quoted number in the CSV, and the id followed by the number in the script. The timestamp columns come after N in the result, so starting at N loses none of them.

The cut depends on where a row ends. A CSV row should end at a newline and an INSERT at a semicolon, and neither character occurs in the expected values. If an end character were absent, the slice would run to the end of the text, so a correct export would still pass and the check would merely be weaker. If the start is missing, the slice is empty. The `Contains` checks for the starts remain, so that case is reported as a missing number as well as missing timestamps.

The script check moves into the loop, where it covers every statement. It is stricter than the one after the loop, because each slice is part of `sql`: whatever passes now would have passed before. On failure it prints the row's slice, which is more useful than the first 600 characters of the script. The grid comparisons and the `GetValueAsDouble` check keep their expected values.

@@ -62,6 +62,14 @@
     {"TS3", "31-12-99 23:59:59.123"},
     {"TS6", "31-12-99 23:59:59.999999"},
 };
+
+// The text of one exported row from `start`, which only that row holds, up
+// to the character that ends the row; empty when `start` is not there.
+wxString RowFrom(const wxString& exported, const wxString& start, char end)
+{
+    const size_t at = exported.find(start);
+    return at == wxString::npos ? wxString() : exported.Mid(at).BeforeFirst(end);
+}
 
 class ExactValuesTest : public testing::Test {
 protected:
@@ -154,21 +162,28 @@
         const int row = Row(*table, c.id);
         EXPECT_EQ(table->GetValue(row, n), c.text) << c.literal;
         EXPECT_EQ(table->getCellValue(row, n), c.text) << c.literal;
-        EXPECT_TRUE(csv.Contains(wxString("\"") + c.text + "\"")) << c.literal;
-        EXPECT_TRUE(sql.Contains(wxString("(") + wxString::Format("%d", c.id) + ", " + c.text + ", "))
-            << c.literal;
+        const wxString csvStart = wxString("\"") + c.text + "\"";
+        const wxString sqlStart =
+            wxString("(") + wxString::Format("%d", c.id) + ", " + c.text + ", ";
+        EXPECT_TRUE(csv.Contains(csvStart)) << c.literal;
+        EXPECT_TRUE(sql.Contains(sqlStart)) << c.literal;
         EXPECT_EQ(table->GetValue(row, d), "1234567890123456789012345678.0123456789");
+        // Every row holds the same timestamps: they are looked for in this
+        // row's own text, or one good row would answer for all.
+        const wxString csvRow = RowFrom(csv, csvStart, '\n');
+        const wxString sqlRow = RowFrom(sql, sqlStart, ';');
         for (const StampCase& s : kStamps) {
             EXPECT_EQ(table->GetValue(row, Col(*table, s.column)), s.text) << s.column;
-            EXPECT_TRUE(csv.Contains(wxString("\"") + s.text + "\"")) << s.column;
+            EXPECT_TRUE(csvRow.Contains(wxString("\"") + s.text + "\""))
+                << c.literal << " " << s.column << ": " << csvRow;
         }
+        // The script writes the century the display hides.
+        EXPECT_TRUE(sqlRow.Contains(
+            "TO_TIMESTAMP('1999-12-31 23:59:59.999999','YYYY-MM-DD HH24:MI:SS.FF6')"))
+            << c.literal << ": " << sqlRow;
     }
     // Arithmetic still has its double.
     EXPECT_DOUBLE_EQ(table->GetValueAsDouble(Row(*table, 1), n), 98765432109876543210.123456);
-    // The script writes the century the display hides.
-    EXPECT_TRUE(
-        sql.Contains("TO_TIMESTAMP('1999-12-31 23:59:59.999999','YYYY-MM-DD HH24:MI:SS.FF6')"))
-        << sql.Left(600);
 
     // Only the year changes: the fraction goes back whole.
     const int row = Row(*table, 1);
